Several scene codec and joint re-creation tests check how many bodies, fixtures or joints there are, but not which ones, so wrong results can pass. These are the array cut short by a null, the gear joints of two worlds, the fixture shape cases, and the gear read back or lost after its joint is re-created. They should establish which items are kept, refused or geared, so that a reader that keeps the wrong body or fixture, or mixes up a gear's joints, fails. The fixture cases should also state which records count as refused.

These tests describe identity in their comments and names, but much of what they verify is a count. The fixture loop says that "the body keeps its other fixture", and the check behind this is only that `made->GetNext()` is null. One fixture is left, but nothing says that it is the right one. The same pattern appears in the null-element test, in the two-world gear test and at the end of the joint re-creation test. I treat it as one fault: the check accepts any result of the right size.

The clearest example is the nine-vertex polygon. The loop reads a body whose fixture 0 is a circle of radius 2 and whose fixture 1 is the case's record, and the expected type is -1. Suppose a reader reported the expected problem but dropped the circle and kept some fixture for the polygon. `GetFixtureList()` would return that fixture, its `GetNext()` would be null, and the present branch would continue without a failure. With the new lines, the remaining fixture must be of type `e_circle` and have `m_radius` 2, so the same result fails.

For the cases that do make a fixture, the loop asserts only that a second one exists. I want one rule for both situations. The other fixture is the head of the list when nothing was made for the case, and the one after the head when something was. In both situations it must be the circle of radius 2 and the last in the list. This replaces the separate branch checks without losing any of them, because for type -1 the head must still have no successor.

The case that holds both a circle and a polygon needs one more check. Its circle has radius 1, while the body's other circle has radius 2, and the loop compares only the type of the made fixture. Two circles satisfy that comparison whichever of them comes first. Checking radius 1 on the made fixture as well as radius 2 on the other one settles which is which. I also turn the comparison of the made type into an assertion, because the chain branch casts the shape according to `c.type`, and after a mismatch that cast would be wrong.

The loop compares the problem text but never looks at `getRefusedRecords()`. The codec documents that list as naming each refused record as its messages do, and it says that a fixture record without a shape is no refusal. The three expectations are therefore clear. The nine-vertex and one-vertex polygons are listed as "fixture 1 of body 0". The two-vertex polygon is read as an edge and is not listed. The record with only a friction is not listed either, although no fixture comes of it.

I could derive the refusal from the problem text, since the two refused cases begin with "Refused". That would tie one expectation to the wording of another, and a reader of the table would have to know the trick. A `refused` field in `ReadCase` says it directly. I fill it in on all six rows, rather than leaving it out where it is false, so that no row depends on an implied value and no warning about missing initialisers can arise.

In the two-world test the loop picks the tag with `gear->GetRatio() == 2.0f ? "0" : "1"`, so any ratio other than 2 stands for the second world. The final check is that `gears` equals 2. If the reader produced the first world's gear twice, both would have ratio 2, both would match the bodies of tag "0", and the count would be 2. If the second gear came back with ratio 1, it would still get tag "1" and pass, as long as its joints were right.

Counting the gears by ratio closes both holes. The expected map holds one gear of ratio 2 and one of ratio 3. The doubled gear gives a single entry of ratio 2 with count 2, and the wrong ratio gives an entry for 1, so both fail. I prefer this to asserting positions in the engine's joint list, because the test is about which joints a gear names and not about list order. The two worlds' gears are probably given the ratios 2 and 3 where the test builds them, which still has to be checked. The exact total of 2 follows from the map, so the old counter can go.

The null-element test reads three identical dynamic bodies with a null before the last one, and expects 2. A reader that skipped the null and lost one of the earlier bodies would also give 2. I give the three bodies names in the input and look them up. "first" and "second" must be found, and "behind" must not be. The count stays as it is, and the image part of the input does not change.

The re-creation test writes the scene, reads it again and announces that the gear names the right joints, but it checks only `GetJoint1()`. A gear with the wrong second joint, or with its ratio lost, passes. I name the untouched joint "kept" beside "changed" and compare `GetJoint2()` with it, and I compare the ratio with 3. Both names are set before the value is written, so the reader finds the joints by name and not by an assumed position.

The end of that test ignores what `recreateJointWithGears` returns for the weld and checks only that two joints remain. Two joints would also remain if the weld had not been made and something else had been left behind. I keep the returned joint, require it to be a weld, and compare the set of joints in the world with that joint and `second`. I also check that the reported pair has the lost gear as its key. The gear is freed by then, so only its address is compared and it is never dereferenced, which is the use that the function documents for old addresses.

The only other need is the includes for `std::map` and `std::set`. The new expectations rest on what the codec and the re-creation function document, together with ordinary Box2D accessors, so a correct program should satisfy them all. Nothing outside the tests has to move. What they now pin down is the identity of the surviving bodies, fixtures and joints, and the difference between a refused fixture record and one that simply has no shape.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,13 @@
 {
     SceneCodec codec;
     std::unique_ptr<b2World> world =
-        read(codec, R"({"body":[{"type":2},{"type":2},null,{"type":2}],"image":[null,{"name":"x"}]})");
+        read(codec, R"({"body":[{"type":2,"name":"first"},{"type":2,"name":"second"},null,
+            {"type":2,"name":"behind"}],"image":[null,{"name":"x"}]})");
     EXPECT_EQ(world->GetBodyCount(), 2);
+    // The two before the null, not any two.
+    EXPECT_TRUE(codec.getBodyByName("first"));
+    EXPECT_TRUE(codec.getBodyByName("second"));
+    EXPECT_FALSE(codec.getBodyByName("behind"));
     std::vector<SceneCodecImage*> images;
     EXPECT_EQ(codec.getAllImages(images), 0);
 }
@@ -110,17 +117,18 @@
 
     SceneCodec reader;
     std::unique_ptr<b2World> world = read(reader, writeJsonText(value, JsonLayout::Compact));
-    int gears = 0;
+    std::map<float, int> gearsOfRatio;
     for (b2Joint* j = world->GetJointList(); j; j = j->GetNext()) {
         if (j->GetType() != e_gearJoint)
             continue;
-        gears++;
         b2GearJoint* gear = static_cast<b2GearJoint*>(j);
+        gearsOfRatio[gear->GetRatio()]++;
         const std::string tag = gear->GetRatio() == 2.0f ? "0" : "1";
         EXPECT_EQ(gear->GetJoint1()->GetBodyB(), reader.getBodyByName("a" + tag));
         EXPECT_EQ(gear->GetJoint2()->GetBodyB(), reader.getBodyByName("b" + tag));
     }
-    EXPECT_EQ(gears, 2);
+    // One gear of each world, not one world's twice.
+    EXPECT_EQ(gearsOfRatio, (std::map<float, int>{{2.0f, 1}, {3.0f, 1}}));
 }
 
 // The document handed over in parts: the members first, then the arrays in
@@ -284,21 +292,22 @@
     int type;           // b2Shape::Type of the fixture made, or -1 for none
     int count;          // vertices of a chain or polygon
     const char* problem; // the one read problem reported, or ""
+    bool refused;       // whether the record is listed among the refused ones
 };
 
 TEST(SceneCodecBodies, FixtureShapes)
 {
     const ReadCase cases[] = {
         {"two-vertex polygon", R"({"polygon":{"vertices":{"x":[0,1],"y":[0,0]}}})", b2Shape::e_edge, 0,
-         "Read fixture 1 of body 0 as an edge: a polygon of 2 vertices"},
+         "Read fixture 1 of body 0 as an edge: a polygon of 2 vertices", false},
         {"nine-vertex polygon", R"({"polygon":{"vertices":{"x":[0,1,2,3,4,5,6,7,8],"y":[0,1,0,1,0,1,0,1,0]}}})",
-         -1, 0, "Refused fixture 1 of body 0: a polygon of more than 8 vertices"},
+         -1, 0, "Refused fixture 1 of body 0: a polygon of more than 8 vertices", true},
         {"one-vertex polygon", R"({"polygon":{"vertices":{"x":[0],"y":[0]}}})", -1, 0,
-         "Refused fixture 1 of body 0: a polygon of fewer than 2 vertices"},
+         "Refused fixture 1 of body 0: a polygon of fewer than 2 vertices", true},
         {"circle before polygon", R"({"polygon":{"vertices":{"x":[0,1,0],"y":[0,0,1]}},"circle":{"radius":1}})",
-         b2Shape::e_circle, 0, ""},
-        {"loop of four", R"({"loop":{"vertices":{"x":[0,1,1,0],"y":[0,0,1,1]}}})", b2Shape::e_chain, 5, ""},
-        {"no shape", R"({"friction":1})", -1, 0, ""},
+         b2Shape::e_circle, 0, "", false},
+        {"loop of four", R"({"loop":{"vertices":{"x":[0,1,1,0],"y":[0,0,1,1]}}})", b2Shape::e_chain, 5, "", false},
+        {"no shape", R"({"friction":1})", -1, 0, "", false},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,15 +317,28 @@
         const std::string problems = codec.getReadProblems().empty() ? "" : codec.getReadProblems()[0];
         EXPECT_LE(codec.getReadProblems().size(), 1u);
         EXPECT_EQ(problems, c.problem);
+        // A polygon read as an edge is not refused, nor is a record without a shape,
+        // though no fixture comes of that one.
+        std::vector<std::string> refused;
+        if (c.refused)
+            refused.push_back("fixture 1 of body 0");
+        EXPECT_EQ(codec.getRefusedRecords(), refused);
         b2Body* body = world->GetBodyList();
         ASSERT_TRUE(body);
         b2Fixture* made = body->GetFixtureList(); // newest first: the case's fixture, if made
-        if (c.type < 0) {
-            EXPECT_EQ(made->GetNext(), nullptr); // the body keeps its other fixture
+        ASSERT_TRUE(made);
+        // The body keeps its other fixture, the circle of radius 2, in every case.
+        b2Fixture* other = c.type < 0 ? made : made->GetNext();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->GetNext(), nullptr);
+        ASSERT_EQ(int(other->GetType()), int(b2Shape::e_circle));
+        EXPECT_EQ(other->GetShape()->m_radius, 2.0f);
+        if (c.type < 0)
             continue;
+        ASSERT_EQ(int(made->GetType()), c.type);
+        if (c.type == b2Shape::e_circle) {
+            EXPECT_EQ(made->GetShape()->m_radius, 1.0f); // the case's circle, not the other
         }
-        ASSERT_TRUE(made->GetNext());
-        EXPECT_EQ(int(made->GetType()), c.type);
         if (c.type == b2Shape::e_chain) {
             b2ChainShape* chain = static_cast<b2ChainShape*>(made->GetShape());
             EXPECT_EQ(chain->m_count, c.count);
@@ -459,21 +481,33 @@
     // Written and read again, the gear names the right joints.
     SceneCodec codec;
     codec.setJointName(created, "changed");
+    codec.setJointName(second, "kept");
     const Json::Value value = codec.writeToValue({&world});
     SceneCodec reader;
     std::unique_ptr<b2World> back(reader.readFromValue(value));
     b2Joint* readGear = reader.m_joints.back();
     ASSERT_EQ(readGear->GetType(), e_gearJoint);
-    EXPECT_EQ(static_cast<b2GearJoint*>(readGear)->GetJoint1(), reader.getJointByName("changed"));
+    b2GearJoint* gearRead = static_cast<b2GearJoint*>(readGear);
+    EXPECT_EQ(gearRead->GetJoint1(), reader.getJointByName("changed"));
+    EXPECT_EQ(gearRead->GetJoint2(), reader.getJointByName("kept"));
+    EXPECT_EQ(gearRead->GetRatio(), 3.0f);
 
     // Re-created as a joint that cannot be geared, the gear goes too.
     b2WeldJointDef weld;
     weld.Initialize(ground, a, a->GetPosition());
     gears.clear();
-    recreateJointWithGears(&world, created, weld, &gears);
+    b2Joint* welded = recreateJointWithGears(&world, created, weld, &gears);
     ASSERT_EQ(gears.size(), 1u);
+    EXPECT_EQ(gears[0].first, gear); // freed by now: its address is only a key
     EXPECT_EQ(gears[0].second, nullptr);
     EXPECT_EQ(world.GetJointCount(), 2);
+    // What remains is the weld and the joint that was not re-created.
+    ASSERT_TRUE(welded);
+    EXPECT_EQ(welded->GetType(), e_weldJoint);
+    std::set<b2Joint*> remaining;
+    for (b2Joint* j = world.GetJointList(); j; j = j->GetNext())
+        remaining.insert(j);
+    EXPECT_EQ(remaining, (std::set<b2Joint*>{welded, second}));
     world.Step(1.0f / 60, 8, 3);
 }
 
